When the upgrade adds the IBAN and BIC columns, it takes bank accounts exactly as they are written. If a branch or account number lost its zeros at the left ("418" for "0418"), the row can get an IBAN prefix that looks valid but is wrong. An entity written "19" gets no BIC although "0019" has one.

Such accounts should get the prefix of the full number when their own check digits confirm it, and the prefix they get today otherwise. An entity code that is short or holds blanks should find its BIC. The stored account columns and the log text must not change.

The IBAN step joins the four columns Entidad, Sucursal, DC and Cuenta without separators and gives the result to CalcularControlIban. That is right only when each part has its full width. Nothing in the join checks the widths, so a part that lost zeros at the left moves every digit before it to a different position in the number.

The harm is that the result often still looks good. CalcularControlIban computes a remainder over the digit string it receives, and EsPrefijoIban only asks for two letters and two digits. A joined account of 18 digits therefore passes as easily as one of 20, and the prefix is stored without a log line.

Here is an example with country ES. Take entity "2100", branch "418", DC "45" and account number "200051332". The present lines join them as "210041845200051332", and the MOD 97-10 check of that string gives "ES41". The full account is "21000418450200051332", whose prefix is "ES91". The row stores a well-formed prefix that belongs to no account of that customer.

Zeros missing at the very front do no damage to the IBAN, because they do not change the value of the whole number. An entity "19" with the other three parts whole gives the same prefix as "0019". The entity does matter in the BIC step, where the lookup compares text. There "19" is absent from bicPorEntidad although "0019" may be a key, and the row ends up without a BIC.

The cure is to complete each part with zeros up to its width: 4, 4, 2 and 10 digits. I want the widths and the column names in one place, because the callback reads the parts by position and the widths have to follow the same order. A small table, partesCuenta, holds both, and the column list passed to rellenarPorGrupos is built from it.

Padding blindly would be a guess. A short number may have lost its zeros, but it may also be a typing mistake with a digit missing in the middle, and padding would give that mistake a prefix with the same false confidence. A domestic account carries the means to decide this: the first digit of DC checks entity and branch, and the second one checks the account number. So cuentaCompleta uses the completed account only when the DC computed from it equals the one in the row.

For the example, the weighted sum over "0021000418" is 95, which leaves 7 when divided by 11, so the first digit is 4. The sum over "0200051332" is 105, which leaves 6, so the second digit is 5. That gives "45", the DC in the row, and the completed account goes on to produce "ES91". With a DC of "46" the account would stay as written, and the prefix would remain the one the present code gives.

I considered leaving the prefix empty whenever the check digits do not match. That would be stricter, but it would take a prefix away from rows that have one today, including rows with a Null DC. That is a separate decision. Here any account that cannot be confirmed follows the present path unchanged: a missing part, a part with letters, a part longer than its width or a DC that disagrees all return the text as written.

Zeros need a rule of their own. Four columns holding "0" would complete to twenty zeros, and the check digits of zeros are "00", so the test would confirm an account that does not exist. cuentaCompleta therefore refuses an entity or an account number whose value is zero. A branch of zeros is still accepted, because the entity before it makes the first check digit meaningful.

The BIC step groups by Entidad alone, so it has no check digits to consult. It has another form of confirmation, which is that the completed code must be present in the BIC table. I look up the code as written first, so that a table with its own short codes keeps answering as it does now. Only when that code is absent does the lookup use the completed one. "19" then gets the BIC stored under "0019", while "1" completes to "0001" and gets a BIC only if the table has that entity. completarParte also drops blanks, so "0019 " is found too.

The value returned for an unknown entity has to stay the same kind of value. rellenarPorGrupos distinguishes a null result from other text when it writes, so I keep the call to bicPorEntidad.value and change only the key. The Null entity still returns an empty QVariant.

The log line needs care as well. It identifies a row by the last four characters of its account, and a person will compare them with what the table holds. If prefijoAlmacenable received the completed account, an account number stored as "12" would be logged as "0012". For that reason the function now takes the parts, computes the prefix from cuentaCompleta and keeps cuentaEscrita for the log, so the message is the same as today.

I do not write the completed parts back to the tables. The step is about adding columns, and rewriting account data would be a much larger promise. Two groups such as "418" and "0418" remain separate in the GROUP BY and simply arrive at the same prefix. Any code that prints the prefix followed by the stored parts probably joins them as they are, so it still has to be checked whether that code should pad them too. Columns that already existed before the run keep their values, as the comment at the top of the namespace says.

Tests should pin the example account in both spellings, expecting "ES91" for each, and the same short account with DC "46", expecting the prefix CalcularControlIban gives for the text as written. A row with a Null DC and a row of zeros should also match the present results. For the second step, entities "19" and "0019" should receive the same BIC, an entity absent from the table should stay without one, and Entidad itself should read "19" afterwards. The existing treasury tests call comprueba_campos6 and comprueba_campos7 without arguments, and both signatures stay as they are.

@@ -22,12 +22,34 @@
 // to compute. cambiosBic first makes sure the BIC table exists, then reads it into a map and
 // copies each entity's BIC to customers and suppliers. Both write through rellenarPorGrupos, and
 // only to a column that was added in the same run, so values already stored in an existing column
-// are left alone. The two public functions wrap these changes as named steps for EjecutarPaso.
+// are left alone. Both also understand an account whose parts lost the zeros at their left: the
+// IBAN is computed on the completed account when its own check digits confirm it, and the BIC is
+// looked up by the completed entity code when the code as written is not in the table. The account
+// columns themselves are never rewritten. The two public functions wrap these changes as named
+// steps for EjecutarPaso.
 struct Entidad {
     const char* nrbe;
     const char* bic;
     const char* nombre;
 };
+
+// One part of a domestic account: its column and the digits it has when written whole.
+struct ParteCuenta {
+    const char* columna;
+    int ancho;
+};
+
+// The parts in the order they are joined: "1234", "5678", "06" and "1234567890" make
+// "12345678061234567890". Changing the order would scramble the account.
+const ParteCuenta partesCuenta[] = {
+    {"Entidad", 4},
+    {"Sucursal", 4},
+    {"DC", 2},
+    {"Cuenta", 10},
+};
+
+// The position of each part in that table.
+enum PosicionCuenta { PosEntidad, PosSucursal, PosDc, PosCuenta };
 
 // The bank entities the table starts with, in the order they are stored.
 // Names are kept exactly as the entities are registered, blanks included.
@@ -134,6 +156,80 @@
 // Turns a Null part into empty text, so that joining the parts of an account simply skips it.
 QString texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// The columns of an account, in the order of partesCuenta.
+QStringList columnasCuenta()
+{
+    QStringList columnas;
+    for (const ParteCuenta& p : partesCuenta)
+        columnas << QString::fromUtf8(p.columna);
+    return columnas;
+}
+
+// Whether the text is made of the digits 0-9 and has at least one.
+bool soloDigitos(const QString& s)
+{
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !s.isEmpty();
+}
+
+// Gives a part back the zeros missing at its left, without its blanks. A part that is empty or
+// holds anything but digits comes back as written; one longer than the width is not cut.
+QString completarParte(const QString& escrita, int ancho)
+{
+    QString parte = escrita;
+    parte.remove(QLatin1Char(' '));
+    return soloDigitos(parte) ? parte.rightJustified(ancho, QLatin1Char('0')) : escrita;
+}
+
+// The domestic check digit of ten digits: their weighted sum modulo 11, taken from 11, where 10
+// is written 1 and 11 is written 0.
+QChar digitoControl(const QString& diez)
+{
+    static const int pesos[] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+    int suma = 0;
+    for (int i = 0; i < 10; ++i)
+        suma += diez[i].digitValue() * pesos[i];
+    int digito = 11 - suma % 11;
+    if (digito == 10)
+        digito = 1;
+    else if (digito == 11)
+        digito = 0;
+    return QLatin1Char(char('0' + digito));
+}
+
+// The parts joined without separators, just as the row holds them.
+QString cuentaEscrita(const QVariantList& partes)
+{
+    QString cuenta;
+    for (const QVariant& p : partes)
+        cuenta += texto(p);
+    return cuenta;
+}
+
+// The account with every part at its full width, when its DC confirms that only zeros at the left
+// were missing; otherwise the account as written.
+QString cuentaCompleta(const QVariantList& partes)
+{
+    QStringList completas;
+    for (int i = 0; i < partes.size(); ++i) {
+        const int ancho = partesCuenta[i].ancho;
+        const QString parte = completarParte(texto(partes[i]), ancho);
+        if (!soloDigitos(parte) || parte.size() != ancho)
+            return cuentaEscrita(partes);
+        completas << parte;
+    }
+    // The check digits of zeros are zeros, so they would confirm an account that does not exist.
+    if (completas[PosEntidad].toInt() == 0 || completas[PosCuenta].toLongLong() == 0)
+        return cuentaEscrita(partes);
+    // The first digit checks entity and branch, the second one the account number.
+    QString dc;
+    dc += digitoControl(QStringLiteral("00") + completas[PosEntidad] + completas[PosSucursal]);
+    dc += digitoControl(completas[PosCuenta]);
+    return completas[PosDc] == dc ? completas.join(QString()) : cuentaEscrita(partes);
+}
+
 // Builds the test for one column of a WHERE clause. In SQL a comparison with Null is never true,
 // so "[DC] = Null" would match no row and the group with a missing DC would never be written; such
 // a value gives "[DC] IS NULL" instead.
@@ -193,12 +289,14 @@
 // The prefix a row gets: the computed one when it is whole, otherwise empty.
 // The failure mark and check digits without their country would read as an
 // IBAN later, so they are never stored; the log keeps which row lacks it.
-QString prefijoAlmacenable(const QString& tabla, const QString& cuenta, const QString& pais)
-{
+QString prefijoAlmacenable(const QString& tabla, const QVariantList& partes, const QString& pais)
+{
+    // The log names the account as the row holds it, so that the row can be found by it.
+    const QString cuenta = cuentaEscrita(partes);
     // Three outcomes are possible: an empty prefix, returned as it is and without a log line; a
     // prefix that EsPrefijoIban accepts, returned for storing; and anything else, which is logged
     // and replaced by empty text.
-    const QString prefijo = CalcularControlIban(cuenta, pais);
+    const QString prefijo = CalcularControlIban(cuentaCompleta(partes), pais);
     if (prefijo.isEmpty() || EsPrefijoIban(prefijo))
         return prefijo;
     try {
@@ -233,16 +331,8 @@
         // the next table with rows asks again.
         bool paisPedido = false;
         rellenarPorGrupos(bd, tabla, QStringLiteral("IBAN"),
-                          {QStringLiteral("Entidad"), QStringLiteral("Sucursal"), QStringLiteral("DC"),
-                           QStringLiteral("Cuenta")},
+                          columnasCuenta(),
                           [&](const QVariantList& partes) {
-                              // The parts arrive as entity, branch, check digits and account
-                              // number, and are joined without separators: "1234", "5678", "06"
-                              // and "1234567890" become "12345678061234567890". Changing the order
-                              // of the column list above would scramble the account.
-                              QString cuenta;
-                              for (const QVariant& p : partes)
-                                  cuenta += texto(p);
                               // The country is asked when a table has rows to
                               // compute, again at the next table while the answer
                               // is empty: a new company's empty tables ask nothing.
@@ -256,7 +346,7 @@
                                              .value_or(QString());
                                   paisPedido = true;
                               }
-                              return QVariant(prefijoAlmacenable(tabla, cuenta, pais));
+                              return QVariant(prefijoAlmacenable(tabla, partes, pais));
                           });
     }
 }
@@ -301,10 +391,16 @@
             return;
         // A row without entity keeps its BIC without value.
         rellenarPorGrupos(bd, tabla, QStringLiteral("BIC"), {QStringLiteral("Entidad")}, [&](const QVariantList& e) {
-            // The lookup compares text, so "0019" and "19" are different keys. With the starting
-            // entries "9000" gives "ESPBESMMXXX"; a code absent from the map gives a default
-            // QString, without a message or a log line.
-            return e[0].isNull() ? QVariant() : QVariant(bicPorEntidad.value(e[0].toString()));
+            if (e[0].isNull())
+                return QVariant();
+            // The code as written comes first, so a table with short codes of its own is obeyed.
+            // The lookup compares text, so a "19" that is not there is looked up again as "0019".
+            QString codigo = e[0].toString();
+            if (!bicPorEntidad.contains(codigo))
+                codigo = completarParte(codigo, partesCuenta[PosEntidad].ancho);
+            // With the starting entries "9000" gives "ESPBESMMXXX"; a code absent from the map in
+            // both forms gives a default QString, without a message or a log line.
+            return QVariant(bicPorEntidad.value(codigo));
         });
     };
     anadirBic(QStringLiteral("Clientes"));
